The help and the blow-up alarm are each placed over the cloth without regard for the window's size or for each other. In a low window the help runs off the top and bottom, and in a narrow one long lines run off the sides, with no way to reach them. With both on show they overlap, just when someone opens the help to find out how to recover. In a window smaller than they need, their lines should wrap and their overflow should scroll. Shown together, they should stand clear of each other. While the panels are shown, they should stay above the keys' hint. Either message alone should stay where it is now if it fits.

`drawMessages` puts two panels over the cloth, and it decides the place of each from the window's size alone. The alarm has its top edge at `display.y / 3.0f`, and the help has its centre at `display.y / 2.0f`. Neither placement takes account of how large the text is, and neither knows whether the other panel is on show. Both panels take whatever size their contents need, because `beginPanel` is given a width of zero and no limit on height.

Three faults follow from that. A help text higher than the window is cut at both ends, since it is centred. A line wider than the window is cut at both sides, since `text` writes each line unwrapped here. `beginPanel` makes a window without scroll bars, so the part that is cut cannot be reached except by enlarging the window.

The third fault needs no small window. Take a window 720 pixels high, an alarm panel 60 high and a help panel 440 high. The alarm then covers 240 to 300 and the help covers 140 to 580, so the alarm's whole height lies within the help's. A halt pauses the play, and a person who does not know what to press next will probably type "?". One message therefore covers the other in a very likely sequence of events.

The cause is that the positions are chosen before anything is known about the sizes. ImGui could report the size of a panel after drawing it, but the alarm's place has to depend on the help's height, and the help is drawn second. So I want to measure both texts first, then choose one top edge for the pair, and only then draw. `ImGui::CalcTextSize` accepts a wrap width and needs no open window, so the measurement can come from the lines themselves and does not rely on the previous layout.

The wrap width is the window's width less the outer margin and the panel's padding on both sides, less the width of a scroll bar. I reserve the scroll bar's width whether or not a bar appears. Otherwise a text that turns out too high would gain a bar, lose width, wrap differently and need a second measurement. The cost is that a line within one bar's width of the limit wraps slightly early, which nobody will mind.

The height is the sum of the wrapped line heights with the style's item spacing between them, which is how consecutive text items are laid out. Adding the vertical padding twice gives the height of the panel. The function that draws a message uses the same wrap width as the function that measures it, so the two should agree on where lines break.

For the placement I treat the messages on show as one block. Its height is the alarm's, the help's and, when both are there, one `Gui::margin` between them. If the help is on show, the block is centred, so the help alone keeps its present position. If only the alarm is on show, it keeps its top edge at a third of the height. After that, the block is raised if it would pass the lower limit, and it is never raised above the top margin.

With the figures from before, and a lower limit of 682, the block is 60 + 8 + 440 = 508 pixels high and its top is at (720 - 508) / 2 = 106. The alarm covers 106 to 166 and the help covers 174 to 614. Both can be read in full, and they are still about the middle of the window. Moving the alarm to the top edge whenever the help is open would also separate them, but it would cover the status there and move the alarm further than necessary.

The lower limit becomes a parameter because the two callers differ. With the panels hidden the messages may use the window down to its bottom margin. With the panels shown, `bottomTop` is the top of the keys' hint, and a help text that hides the hint would be a poor trade, so the limit there is `bottomTop - Gui::margin`. A message that already ends above that limit is not moved by it.

In a window 400 pixels high with the hint's top at 370, the limit is 362. Today the same 440-pixel help runs from -20 to 420 and loses 20 pixels at each end. With the new placement its top is at 8, and with a vertical padding of 8 it has 338 pixels of room for 424 pixels of text. The lines then go into a child window of that height, where the wheel scrolls them. I prefer this to a smaller font or two columns, because it works for any amount of text, and a scrolling region is already how the lab deals with rows that need more room.

The width works in a similar way. In a window 400 pixels wide, a line of 500 pixels makes a panel about 516 wide today, which reaches from -58 to 458. With 8 pixels of padding and a scroll bar 14 wide, the new wrap width is 354, so that line takes two rows or more and stays inside the window. The child window gets the width of the widest line plus the scroll bar, so the bar stands beside the text and not over it.

Some edges need care. When the block is raised to end exactly at the limit, the room for its lines is found by subtracting the same numbers again, and a rounding error there must not produce a scroll bar, so I allow half a pixel. In an extremely low window the room could come out near zero or negative, and a child window reads such sizes as a request to fill what is available. A scrolling message therefore keeps room for three lines, even if that takes it past the limit. The alarm is drawn first and takes its full height when it can, because it is the shorter and more urgent text, and the help scrolls in what is left.

The rest of the layout does not depend on this. `drawMessages` returns nothing, and its signature is internal to this file, so the window code that calls `layOutPanels` is unaffected. The rectangle left to the cloth is computed without it. The alarm's red background is still pushed only around its own panel. I still have to check that the wheel over the child window leads to a redraw, which is probably so, since the lab's rows scroll the same way.

A test should pin the arithmetic at the window sizes above: either message alone at its present place when it fits, the two without overlap when both are on show, and the bottom edge above the hint when the panels are shown. It should also lay out a low window and confirm that the help stays within the margins and can be scrolled to its last line. A narrow window with a long alarm line covers the wrapping, and a repeated layout with nothing changed should give the same places.

@@ -19,6 +19,8 @@
 
 constexpr CellColour alarmColour{0.7f, 0.08f, 0.08f};
 constexpr float legendWidth = 200.0f;
+// The lines that a scrolling message keeps in view, however low the window.
+constexpr int fewestMessageLines = 3;
 // The status's room in lines: the usual ones and the stability's, and a few that come and go (the
 // particles no longer finite, a setting, the solver or the sweeps, the hand, what a press does
 // past the limit, the strain legend, a notice); while a second cloth is compared, its own (its
@@ -28,6 +30,13 @@
 constexpr int statusLineSlots = 16;
 constexpr int secondClothLineSlots = 4 + static_cast<int>(stepLineCount) + 1;
 
+// How wide a message's lines run before they wrap: the window's width within the margins and the
+// panel's padding, less a scroll bar beside them.
+float messageWrap(ImVec2 display) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return std::max(display.x - 2.0f * (Gui::margin + style.WindowPadding.x) - style.ScrollbarSize, 1.0f);
+}
+
 // The status's width with its usual lines, the longest of which holds the four energies.
 float statusWidth() {
     constexpr int usualColumns = 72;
@@ -36,6 +45,18 @@
 
 void text(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
+}
+
+// The size of `lines` one under the other, each wrapped at `wrap` pixels.
+ImVec2 textSize(const std::vector<std::string>& lines, float wrap) {
+    ImVec2 size(0.0f, 0.0f);
+    for (const std::string& line : lines) {
+        const ImVec2 lineSize = ImGui::CalcTextSize(line.c_str(), nullptr, false, wrap);
+        if (size.y > 0.0f) size.y += ImGui::GetStyle().ItemSpacing.y;
+        size.x = std::max(size.x, lineSize.x);
+        size.y += lineSize.y;
+    }
+    return size;
 }
 
 // The keys' hint along the bottom; returns the panel's top edge.
@@ -79,22 +100,50 @@
     }
 }
 
-// The alarm of a blow-up and the help, over the middle of the window.
-void drawMessages(Gui& gui, const Studio& studio, ImVec2 display) {
-    if (const auto& halt = studio.halt()) {
+// The height of the panel that shows all of a message's lines; 0 without any.
+float messageHeight(const std::vector<std::string>& lines, ImVec2 display) {
+    if (lines.empty()) return 0.0f;
+    return textSize(lines, messageWrap(display)).y + 2.0f * ImGui::GetStyle().WindowPadding.y;
+}
+
+// One message's panel, in the middle across the window with its top edge at `top`. Where its lines
+// need more height than there is down to `bottom`, they scroll (the wheel).
+void drawMessage(Gui& gui, const char* name, const std::vector<std::string>& lines, ImVec2 display,
+                 float top, float bottom) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float wrap = messageWrap(display);
+    const ImVec2 size = textSize(lines, wrap);
+    const float fewest = static_cast<float>(fewestMessageLines) * ImGui::GetTextLineHeightWithSpacing();
+    const float room = std::max(bottom - top - 2.0f * style.WindowPadding.y, fewest);
+    const bool scrolls = size.y > room + 0.5f;  // half a pixel for the rounding of `top`
+    gui.beginPanel(name, ImVec2(display.x / 2.0f, top), ImVec2(0.5f, 0.0f), 0.0f, Gui::Layer::above);
+    if (scrolls) ImGui::BeginChild("lines", ImVec2(size.x + style.ScrollbarSize, room));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+    text(lines);
+    ImGui::PopTextWrapPos();
+    if (scrolls) ImGui::EndChild();
+    gui.endPanel();
+}
+
+// The alarm of a blow-up and the help, over the middle of the window and above `bottom`. With both
+// on show the alarm stands over the help, which has the height that the alarm leaves.
+void drawMessages(Gui& gui, const Studio& studio, ImVec2 display, float bottom) {
+    std::vector<std::string> alarm;
+    std::vector<std::string> help;
+    if (const auto& halt = studio.halt()) alarm = describe(*halt);
+    if (studio.helpShown()) help = helpLines("quit");
+    const float alarmHeight = messageHeight(alarm, display);
+    const float between = alarm.empty() || help.empty() ? 0.0f : Gui::margin;
+    const float height = alarmHeight + between + messageHeight(help, display);
+    // The alarm alone starts a third of the way down; with the help they are centred together.
+    const float wanted = help.empty() ? display.y / 3.0f : (display.y - height) / 2.0f;
+    const float top = std::max(std::min(wanted, bottom - height), Gui::margin);
+    if (!alarm.empty()) {
         ImGui::PushStyleColor(ImGuiCol_WindowBg, imColour(alarmColour));
-        gui.beginPanel("alarm", ImVec2(display.x / 2.0f, display.y / 3.0f), ImVec2(0.5f, 0.0f), 0.0f,
-                       Gui::Layer::above);
-        text(describe(*halt));
-        gui.endPanel();
+        drawMessage(gui, "alarm", alarm, display, top, bottom);
         ImGui::PopStyleColor();
     }
-    if (studio.helpShown()) {
-        gui.beginPanel("help", ImVec2(display.x / 2.0f, display.y / 2.0f), ImVec2(0.5f, 0.5f), 0.0f,
-                       Gui::Layer::above);
-        text(helpLines("quit"));
-        gui.endPanel();
-    }
+    if (!help.empty()) drawMessage(gui, "help", help, display, top + alarmHeight + between, bottom);
 }
 
 }  // namespace
@@ -104,7 +153,7 @@
     PanelsLaidOut laidOut;
     laidOut.free = {0, 0, width, height};
     if (!studio.panelsShown()) {
-        drawMessages(gui, studio, display);
+        drawMessages(gui, studio, display, display.y - Gui::margin);
         return laidOut;
     }
     // A column down the right edge holds the energy graph, the planes while shown and the lab. The
@@ -172,7 +221,7 @@
             panels.lessons.draw(gui, studio, ImVec2(Gui::margin, viewTop), height) || laidOut.changed;
         viewLeft = Gui::margin + LessonPanel::width + Gui::margin;
     }
-    drawMessages(gui, studio, display);
+    drawMessages(gui, studio, display, bottomTop - Gui::margin);
 
     // The cloth has what lies right of the lessons and left of the column of the graph, the planes
     // and the lab, between the status at the top and the hint at the bottom; where that is taller than
